Writing a double on screen currently depends on a hand-written arbitrary-precision integer class, although only a few of its digits are ever shown. That is a lot of limb and carry arithmetic for a formatting file to own, and a mistake there would put a wrong amount on a receipt. Let the standard library supply the exact decimal digits, and keep only the rounding rule here. All displayed text must stay the same: rounding on the exact binary value, halves away from zero, the requested number of decimals, and one to three decimals for quantities.

The rule I have to preserve is that a double is rounded on its exact binary value, with halves away from zero. exactFixed does this by producing every decimal digit of the value and then looking at the first digit it drops. That idea is sound, because with exact digits a single comparison against '5' decides the rounding. What I want to change is where the digits come from and how much code surrounds that comparison.

Today the digits come from BigDecimal, a base 10^9 integer held in a vector of limbs. exactFixed takes the mantissa out with frexp and ldexp, multiplies it by a power of 2 or of 5 in steps chosen to stay within 64 bits, turns the limbs into text with zero padding, and then works out where the point belongs. Each step carries a comment explaining why it does not overflow or lose a digit. The comments are correct, but having to write them shows how much there is to get wrong.

The result is not wrong today, so this is a rewrite for maintenance and not a bug fix. The cost is that anyone who touches number formatting has to re-verify general big-number arithmetic first. These functions write receipt line amounts, shift totals and stock quantities, so the part that is specific to this program, the rounding rule, should be the part that is easy to read.

The standard library already offers the missing piece. std::to_chars has an overload that takes a double, the fixed format and a precision, and it writes that many decimals. The <charconv> header is already included, and qty already checks a conversion result against std::errc, so I am probably not asking the toolchain for anything it does not supply now.

The tempting shortcut is to pass the wanted number of decimals straight to std::to_chars and delete the rounding as well. That would break the rule. The overload is specified to follow printf, which in the usual rounding mode sends exact ties to the even digit, so 2.5 without decimals would give 2 where 3 is required, and 0.125 with two decimals would give 0,12 where 0,13 is required. Asking for one extra decimal does not help either, because the library would then round at that extra digit, and rounding a second time can turn a value just below a half into a half.

So I ask for enough decimals that the library has nothing to round. A finite double is a whole number of up to 53 bits times a power of two. With the exponent that frexp returns, its lowest possible bit is 2^(exponent − 53), and a fraction whose lowest bit is 2^−k ends after k decimals. The precision is therefore 53 minus the exponent, or 0 when that is negative and the value is a whole number. This is the same k that the current code uses as pointFromRight.

Subnormal values need a cap. The smallest one is 2^−1074, for which frexp returns exponent −1073, and 53 plus 1073 would ask for 1126 decimals. The last 52 of those could only be zeros, because no double has a bit below 2^−1074. Clamping to 1074 keeps the digits complete and gives a fixed bound for the buffer: 309 digits before the point, the point itself and 1074 decimals. I derive these figures from std::numeric_limits so that they do not stand in the code as bare literals.

With that buffer size, the conversion cannot run out of room for a finite value. I therefore assert on the error code and do not invent a fallback text. A fallback would be a silently wrong number, which is worse than a failed assertion during development. groupNum has to keep replacing a value that is not finite before it calls exactFixed, and nothing in this change affects that.

The rounding also becomes simpler. At present, rounding up joins whole and fraction into one string, carries through the nines, possibly inserts a leading 1, and splits the string again. A small function that adds one to a digit string and reports whether a carry left it on the left can be applied to the fraction first and to the whole part second. An empty fraction passes the carry straight on, so the case without decimals needs no branch of its own.

Stripping leading zeros from the whole part can go too. The current padding and the carry work on text assembled by hand, so the function cleans up at the end. Fixed notation from std::to_chars has exactly one zero before the point for a value below 1 and no leading zeros otherwise. Adding one to "0" gives "1", and a 1 is put in front only when all the digits were nines, so no superfluous zero can appear.

Take 99.5 without decimals. Now frexp gives exponent 7, the mantissa is multiplied by 5^46, and the 48 digits are split into "99" and a 5 followed by 45 zeros. The first dropped digit is 5, so "99" becomes "00" and then "100". With the new code the precision is 53 minus 7, again 46, and the library writes "99." followed by the same 46 decimals. The fraction is cut to nothing and hands on the carry, "99" turns into "00" with a carry of its own, and the leading 1 gives "100" again.

Take 0.125 with two decimals. Now the mantissa is 2^52 and k is 55, the product has 55 digits, and one zero is padded on the left so that the whole part is "0". The fraction starts with 125, the dropped digit is 5, and the result is 0,13. With the new code the exponent −2 gives the same 55 decimals, the text already starts with "0.125", and adding one to "12" gives "13", so the display is 0,13 as before. The double nearest 1.005 still has a 4 as its third decimal and stays 1,00.

Finding the digits after the point is now needed in two places, because qty counts the decimals of its own text in the same way. I share one helper for it. A text without a point gives an empty result, and in that case qty keeps its default of 3, exactly as it does now when the search finds nothing. The clamp to one to three decimals stays as it is.

Tests should pin down the final text and not the route to it: 2.5 giving 3, 0.125 giving 0,13, 99.5 giving 100 and 1.005 giving 1,00. I would add the extremes as well, namely the largest double, whose whole part has 309 digits, and the smallest subnormal with 1074 decimals, whose last digit must be 5. These two matter because the code now relies on the library writing every digit exactly. I expect the common implementations to do so, but it is a property worth checking on each toolchain we build with.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into grouped text for display and keeps a money field grouped while it is edited.
  * Integers go to text directly, while doubles pass through exactFixed, which expands the binary
- * value into all its decimal digits with BigDecimal and rounds that text. Both paths meet in
+ * value into all its decimal digits with std::to_chars and rounds that text. Both paths meet in
  * assemble, which adds the grouping, the decimal comma and the minus sign. The money formatter
  * reduces input to its digits and writes them back through the same groupNum.
  */
@@ -11,141 +11,90 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const QString kMinus = QStringLiteral("\u2212");
 
-// A non-negative whole number in base 10^9, least significant limb first.
-class BigDecimal {
-public:
-    explicit BigDecimal(std::uint64_t value)
-    {
-        // The loop runs at least once, so zero is stored as one limb of 0; digits reads the last
-        // limb and relies on there being one.
-        do {
-            _limbs.push_back(std::uint32_t(value % kBase));
-            value /= kBase;
-        } while (value != 0);
-    }
-
-    void multiplyBy(std::uint32_t factor)
-    {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : _limbs) {
-            // The carry never exceeds the factor, so limb × factor + carry stays below 10^9 × 2^32
-            // and fits 64 bits.
-            const std::uint64_t product = std::uint64_t(limb) * factor + carry;
-            limb = std::uint32_t(product % kBase);
-            carry = product / kBase;
-        }
-        // The carry can be 10^9 or more for a large factor and then needs two new limbs, hence a
-        // loop.
-        while (carry != 0) {
-            _limbs.push_back(std::uint32_t(carry % kBase));
-            carry /= kBase;
-        }
-    }
-
-    // × base^exponent, in steps that keep each limb product within 64 bits.
-    void multiplyByPower(std::uint32_t base, int exponent, std::uint32_t stepFactor, int stepExponent)
-    {
-        // Base 2 with exponent 35 takes one step of 2^30 and leaves 5, so the rest is 32.
-        // stepFactor must equal base^stepExponent and fit 32 bits; the rest is then smaller and
-        // fits as well.
-        for (; exponent >= stepExponent; exponent -= stepExponent)
-            multiplyBy(stepFactor);
-        std::uint32_t rest = 1;
-        for (; exponent > 0; --exponent)
-            rest *= base;
-        multiplyBy(rest);
-    }
-
-    std::string digits() const
-    {
-        // Only the top limb is written without padding. Each lower limb stands for nine digits, so
-        // limbs 5 and 1, lowest first, give "1000000005".
-        std::string text = std::to_string(_limbs.back());
-        for (auto limb = _limbs.rbegin() + 1; limb != _limbs.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            text.append(9 - part.size(), '0');
-            text += part;
-        }
-        return text;
-    }
-
-private:
-    static constexpr std::uint32_t kBase = 1000000000;
-    std::vector<std::uint32_t> _limbs;
-};
+// The bounds of a finite double's exact decimal text. It has 53 significant bits and at most 309
+// digits before the point. Its lowest possible bit is 2^−1074, whose expansion ends at the 1074th
+// decimal.
+constexpr int kSignificantBits = std::numeric_limits<double>::digits;
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals = kSignificantBits - std::numeric_limits<double>::min_exponent;
 
 struct DecimalText {
     std::string whole;     // at least one digit
-    std::string fraction;  // exactly the requested number of digits
+    std::string fraction;  // the digits after the point, empty when there are none
 };
 
+// What follows the point in a number written by std::to_chars; empty when it has no point.
+std::string_view digitsAfterPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+}
+
+// Adds one to the last digit and tells whether a carry is left over on the left.
+bool increment(std::string& digits)
+{
+    // Carries through trailing nines: "199" turns into "200", while "99" turns into "00" and
+    // leaves a carry. Empty text passes the carry on unchanged.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+// All decimal digits of a finite magnitude, with nothing rounded. A fraction whose lowest bit is
+// 2^−k ends after k decimals, so asking std::to_chars for that many gives the exact value.
+DecimalText exactText(double magnitude)
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    // The magnitude is below 2^exponent and has at most 53 significant bits, so no bit is lower
+    // than 2^(exponent − 53). For 0.125 the exponent is −2, which gives 55 decimals. Subnormal
+    // numbers have fewer bits and stop at kMaxDecimals.
+    const int decimals = std::clamp(kSignificantBits - exponent, 0, kMaxDecimals);
+
+    char buffer[kMaxWholeDigits + 1 + kMaxDecimals];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+    // The buffer holds the longest whole part and the longest fraction together.
+    Q_ASSERT(error == std::errc());
+
+    const std::string_view written(buffer, std::size_t(end - buffer));
+    DecimalText text;
+    text.whole = written.substr(0, written.find('.'));
+    text.fraction = digitsAfterPoint(written);
+    return text;
+}
+
 // The magnitude written with `decimals` digits after the point, rounded on its exact binary
-// value with halves away from zero. A finite double is mantissa × 2^exponent, whose decimal
-// expansion is finite: mantissa × 2^e for e ≥ 0, or mantissa × 5^k / 10^k for e = −k.
+// value with halves away from zero. std::to_chars must not round to `decimals` itself, because it
+// would send exact halves to the even digit.
 DecimalText exactFixed(double magnitude, int decimals)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    // frexp returns a fraction from 0.5 up to 1, or 0 for zero. A double has at most 53
-    // significant bits, so scaling by 2^53 gives a whole number and the cast loses nothing.
-    const auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
-    exponent -= 53;
-
-    BigDecimal number(mantissa);
-    int pointFromRight = 0;
-    if (exponent >= 0) {
-        number.multiplyByPower(2, exponent, 1u << 30, 30);
-    } else {
-        // Since 2^−k equals 5^k ÷ 10^k, multiplying by 5^k leaves only the point to be placed k
-        // digits from the right. For 0.125 the mantissa is 2^52 and k is 55.
-        number.multiplyByPower(5, -exponent, 1220703125u, 13);  // 5^13
-        pointFromRight = -exponent;
-    }
-    std::string digits = number.digits();
-    // Pads with zeros until one digit stands left of the point. For 0.125 there are 55 digits and
-    // 55 places, so one zero is added and the whole part is "0".
-    if (int(digits.size()) <= pointFromRight)
-        digits.insert(0, std::size_t(pointFromRight + 1 - int(digits.size())), '0');
-
-    DecimalText text;
-    text.whole = digits.substr(0, digits.size() - std::size_t(pointFromRight));
-    std::string exactFraction = digits.substr(digits.size() - std::size_t(pointFromRight));
-    bool roundUp = false;
-    if (int(exactFraction.size()) > decimals) {
-        // The digits are exact, so the first dropped one decides alone: 5 or more means at least
-        // half. The double nearest 1.005 lies just below it and gives 1,00 with two decimals.
-        roundUp = exactFraction[std::size_t(decimals)] >= '5';
-        exactFraction.resize(std::size_t(decimals));
-    } else {
-        exactFraction.append(std::size_t(decimals) - exactFraction.size(), '0');
-    }
-    text.fraction = exactFraction;
-
-    if (roundUp) {
-        std::string all = text.whole + text.fraction;
-        // Carries through trailing nines: 99.5 without decimals has "99", which turns into "00"
-        // and gets a leading 1, "100". The fraction keeps its length, so the text can be split
-        // again at the same distance from the right.
-        int i = int(all.size()) - 1;
-        for (; i >= 0 && all[std::size_t(i)] == '9'; --i)
-            all[std::size_t(i)] = '0';
-        if (i >= 0)
-            ++all[std::size_t(i)];
-        else
-            all.insert(all.begin(), '1');
-        text.whole = all.substr(0, all.size() - text.fraction.size());
-        text.fraction = all.substr(all.size() - text.fraction.size());
-    }
-    const std::size_t firstSignificant = text.whole.find_first_not_of('0');
-    text.whole = firstSignificant == std::string::npos ? "0" : text.whole.substr(firstSignificant);
+    DecimalText text = exactText(magnitude);
+    const auto kept = std::size_t(decimals);
+    // The digits are exact, so the first dropped one decides alone: 5 or more means at least
+    // half. The double nearest 1.005 lies just below it and gives 1,00 with two decimals.
+    const bool roundUp = text.fraction.size() > kept && text.fraction[kept] >= '5';
+    // Cuts a longer fraction and pads a shorter one with zeros.
+    text.fraction.resize(kept, '0');
+    // The carry goes from the fraction to the whole part: 99.5 without decimals has "99", which
+    // turns into "00" and gets a leading 1, "100".
+    if (roundUp && increment(text.fraction) && increment(text.whole))
+        text.whole.insert(text.whole.begin(), '1');
     return text;
 }
 
@@ -235,11 +184,11 @@
     int decimals = 3;
     if (error == std::errc()) {
         const std::string_view text(buffer, std::size_t(end - buffer));
-        const std::size_t point = text.find('.');
+        const std::string_view fraction = digitsAfterPoint(text);
         // 2.5 has one decimal and 0.125 three; 1.23456 has five and is limited to three, giving
         // 1,235.
-        if (point != std::string_view::npos)
-            decimals = std::clamp(int(text.size() - point - 1), 1, 3);
+        if (!fraction.empty())
+            decimals = std::clamp(int(fraction.size()), 1, 3);
     }
     return groupNum(value, decimals);
 }
